The helpers behind the dialog's edit-field transfer are harder to follow than they need to be. Integer and real formatting is written out twice, once for field contents and once for the bounds in the range warning. Parsing and bound formatting also take a pointer argument that is never read, so a call looks as if it used the member's value. Please tidy this up so that each number type has one formatting rule and no helper takes an unused argument. Field contents, stored values, warnings and their order must stay as they are.

The helpers at the top serve two number types, std::int32_t and double, and each of them exists as a pair of overloads. FieldText wraps FormatIntegerField or FormatRealField in ResourceText, while BoundText calls the same two formatters again for the bounds of the range message. The rule that an integer goes through one formatter and a real through the other is therefore stated twice. If someone changed it in only one of the pairs, a field and the warning about it could show the same number differently.

The second awkwardness is the unnamed pointer in Parse and BoundText. Overloads cannot differ by return type alone, so Parse needs something in its parameter list to choose between integer and real, and BoundText needs the same because its bound is always a double. The call Parse(edit->text(), member) consequently reads as if parsing looked at the member or wrote to it. It needs a comment to say that it does not, and the store happens separately in *member = *number.

I want the type to be passed as a type. Parse becomes a function template on Number, with an if constexpr that selects ParseIntegerField or ParseRealField. Formatting becomes one overload pair, NumberText, which can rely on ordinary overload resolution because its argument already has the right type. RangeMessage<Number> casts each bound to Number and hands it to NumberText. For integers that is the same static_cast<std::int32_t> as today, and for reals the cast to double changes nothing.

A traits struct with one specialisation per number type would also work, but it would again spell out every operation for both types, and only parsing really needs selection by type. Storing inside Parse through a reference would remove the unused argument too. I prefer to keep parsing and storing apart, because the visible assignment makes it clear that the member stays untouched when the text is not a number.

In ExchangeEditField the two directions share one lambda, although writing a field needs only the member's text. I handle writing first with a small visit that returns the QString for setText, and then return. The remaining visit is only about reading. Its lambda names its template parameter, so Parse<Number> and RangeMessage<Number> need no decltype on the member. That syntax is C++20, which the program already depends on, since its dialog template header uses std::span. The only new include is <type_traits>, for std::is_same_v.

Take an integer field with bounds 1 and 2000 and the text "2001". Today Parse yields 2001, the member receives it, IsBeyondBounds is true, and BoundText turns the bounds into "1" and "2000" for the message. With the new helpers, Parse<std::int32_t> yields the same 2001, it is stored at the same point, and RangeMessage<std::int32_t> produces "1" and "2000" as well. In the other direction, a double member holding 0.5 is written as "0.5" both ways, because FormatRealField still makes the text.

Some details have to survive. The number is stored before the bounds check, so an out-of-range value stays in the member after the warning, and the comment saying so remains true. The check still goes through IsBeyondBounds, which treats not-a-number as neither below nor above, so a real field containing "nan" still passes the transfer. I do not fold that check into RangeMessage, which should only build text. The early return for m_bFailed or a missing control still comes before both directions. The opening comment names FieldText, Parse and BoundText as overloads picked by the pointer type, so it has to be reworded.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are an integer and a real member written to their fields, text without a number that leaves the member alone, and a number above the maximum that is stored and also warned about. The range warning deserves one case per number type, for instance a real maximum of 66.67 shown as "66.67" and an integer maximum of 2000 shown as "2000". The dialog's own calls to ExchangeEditField and IsInRange need no adjustment, because neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Moves numbers between a dialog's line edits and the members bound to them, one field per call.
- * The pointer type held by the variant picks the overloads of FieldText, Parse and BoundText, so
+ * The number type of the bound member picks the parser and the formatter of a field, so
  * integer and real fields share one path. When reading, the text is parsed, stored and then
  * compared with the bounds; the first failure sets a flag that turns later calls on the same
  * object into no-ops.
@@ -17,22 +17,34 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tarvel {
 
 namespace {
 
-QString FieldText(std::int32_t value) { return ResourceText(FormatIntegerField(value)); }
-QString FieldText(double value) { return ResourceText(FormatRealField(value)); }
+// A number as fields and messages show it: integers plainly, reals in their shortest form.
+std::string NumberText(std::int32_t value) { return FormatIntegerField(value); }
+std::string NumberText(double value) { return FormatRealField(value); }
 
-// The unnamed pointer is not read; its type alone selects the integer or the real parser.
-std::optional<std::int32_t> Parse(const QString& text, std::int32_t*) { return ParseIntegerField(Utf16View(text)); }
-std::optional<double> Parse(const QString& text, double*) { return ParseRealField(Utf16View(text)); }
+// Number is the type of the bound member; it selects the integer or the real parser.
+template <class Number>
+std::optional<Number> Parse(const QString& text)
+{
+    if constexpr (std::is_same_v<Number, std::int32_t>)
+        return ParseIntegerField(Utf16View(text));
+    else
+        return ParseRealField(Utf16View(text));
+}
 
-// The bounds as the range message shows them: integers plainly, reals in
-// their shortest form.
-std::string BoundText(double bound, std::int32_t*) { return FormatIntegerField(static_cast<std::int32_t>(bound)); }
-std::string BoundText(double bound, double*) { return FormatRealField(bound); }
+// The warning for a number out of range, with the bounds shown as numbers of the member's type.
+template <class Number>
+QString RangeMessage(const EditFieldRule& rule)
+{
+    return ResourceText(FormatRangeMessage(LoadStringText(rule.rangeMessageId),
+                                           NumberText(static_cast<Number>(rule.minimum)),
+                                           NumberText(static_cast<Number>(rule.maximum))));
+}
 
 } // namespace
 
@@ -56,13 +68,13 @@
     auto* edit = FindControl<QLineEdit>(m_dialog, rule.controlId);
     if (m_bFailed || !edit)
         return;
+    if (!m_bSaveAndValidate) {
+        edit->setText(std::visit([](auto* member) { return ResourceText(NumberText(*member)); }, value));
+        return;
+    }
     std::visit(
-        [&](auto* member) {
-            if (!m_bSaveAndValidate) {
-                edit->setText(FieldText(*member));
-                return;
-            }
-            const auto number = Parse(edit->text(), member);
+        [&]<class Number>(Number* member) {
+            const auto number = Parse<Number>(edit->text());
             if (!number) {
                 Fail(*edit, ResourceText(LoadStringText(rule.parseMessageId)));
                 return;
@@ -70,11 +82,8 @@
             *member = *number;
             // The member already holds the new number here: 2001 against a maximum of 2000 warns,
             // yet 2001 stays in the member.
-            if (IsBeyondBounds(rule, value)) {
-                Fail(*edit, ResourceText(FormatRangeMessage(LoadStringText(rule.rangeMessageId),
-                                                            BoundText(rule.minimum, member),
-                                                            BoundText(rule.maximum, member))));
-            }
+            if (IsBeyondBounds(rule, value))
+                Fail(*edit, RangeMessage<Number>(rule));
         },
         value);
 }
